Put and Insert on a string list copy the new text, and Insert may also grow the list, inside the callback that they hand to Update. If memory runs out there, the exception leaves from the middle of Update. A list that is shown on screen may by then have told its view that a change is coming, so view and list can disagree afterwards. A change to a TStrings should either fail before Update starts, with the strings as they were, or go through. Index checks, error texts and results must stay as they are.

Each change to a TStrings has two steps today: the index check, which only Clear goes without, and a call to the virtual Update with a callback that does the work. The base Update just runs the callback. The protected interface says that a list whose strings are shown tells its view around that call, so an override has a moment before the callback and a moment after it. Whatever the callback throws comes out between those two moments.

Two of the five callbacks can throw. The one in Put runs strings_[index] = text, which allocates when the old string's buffer is too small for the new text. The one in Insert calls strings_.insert with a const reference, which copies the text and, when the vector is full, also allocates a larger block for the whole list. Delete, Exchange and Clear move, swap or destroy strings that already exist, so they have nothing to allocate.

The failure matters because the program goes on after it. Event handlers run through InvokeHandler, which catches everything and passes it to ShowCurrentException, so a std::bad_alloc from a list change becomes a message box and the event loop continues. If the override has announced an insertion and the callback then throws, the view probably waits for a confirmation that never comes. I would have to check the override itself to say what the view does next.

Insert has a second weakness of its own. The standard library promises that a failed single insertion has no effect when it happens at the end of a vector. It gives no such promise when copying the element throws during an insertion in the middle. Preparing the copy beforehand removes that question as well, because what then happens inside the vector is made of moves that cannot throw.

One alternative is to make each override catch the exception, withdraw its announcement and rethrow. That puts the burden on every list with a view, and a view that has been told about a coming insertion usually has no clean way to take it back. Another is to build a changed copy of the whole vector and swap it in. That is safe, but it copies all the strings for a one-line change, and filling a list with Add would take quadratic time. Doing the few allocations before Update is cheaper and stays inside the functions that already know what the change needs.

So Put makes its own copy of the text first, and its callback swaps that copy with the string in the list. The replaced text then lives in the local variable until Update has returned. The cost is that Put now makes a fresh copy even where the old buffer would have been large enough, which is small next to redrawing a row.

Insert needs two things in advance: the copy and the room. The order matters. A caller may pass a reference to a string of the same list, for instance one taken from ToVector, and growing the vector moves its strings and leaves that reference dangling. The current insert call copes with such an argument because the library has to allow for it. If I reserved first and copied second, I would introduce a bug, so the copy comes first and the callback moves from it.

For the room I use a small helper, ReserveForOneMore. Calling reserve with size plus one each time would be wrong, since an implementation may allocate exactly that much, and a loop of Add calls would then move every string on every call. The helper does nothing while there is spare capacity and otherwise doubles the capacity, with size plus one as the lower bound. The lower bound is needed for an empty list, where the capacity can be 0 and doubling it gives no room.

Take a list holding "a", "b" and "c" with a capacity of 3, and call Insert(1, "x"). Under the present code the check passes, Update starts, and the allocation of a larger block happens inside the callback. If it fails, std::bad_alloc leaves through Update. Under the new code "x" is copied and the capacity is raised to 6, the larger of 4 and 6, before Update is called. A failure there reaches the caller with the three strings unchanged and Update not entered. When memory is available, both versions end with "a", "x", "b", "c", and Update receives the same arguments.

For Put(0, text) with a text of a few hundred characters on the same list, the assignment inside the callback allocates today. Afterwards the copy exists before Update starts and the callback exchanges two string objects without touching the heap. An index of 3 still fails in CheckIndex with "List index out of bounds (3)", before any copy is made, because the check stays the first statement.

I also mark all five callbacks noexcept. The promise then stands in the code, and somebody who later puts an allocation into one of them has to notice it. It has a price: if the promise were broken, the program would terminate instead of throwing. That could happen if an override let somebody insert into the same list between its announcement and the callback, using up the reserved room while memory was short. The index of the outer change could be wrong in that situation anyway, so I accept it. Three static_asserts state what the promise depends on, namely that std::string can be move-constructed, move-assigned and swapped without throwing.

Converting a lambda to the std::function parameter may itself allocate. This does not break the guarantee, because the argument is constructed before the body of Update begins. A failure there leaves the strings as they were, and for Insert at most the capacity has grown, which callers do not notice. Overrides need no change, since the signature and arguments of Update are the same. The comment on the base Update should now say that the callback does not throw, and the description at the top of the file should mention the new middle step.

A test can derive a list from TStrings, override Update, and count calls to a replaced global operator new around apply. The count should stay at zero for an Insert into a full list, an Insert in the middle, and a Put of a text much longer than the old one. A second case should make the allocation fail and check that Update was not entered and that ToVector is unchanged. A third should insert a string of the list into the same list while it is full, because that is the case that depends on copying before reserving.

@@ -1,14 +1,18 @@
 /*
  * Implements component ownership and a string list with bounds checks. A component registers with
  * its owner when it is built and unregisters when it is destroyed. Every change to a TStrings
- * passes its index checks first and then goes through the virtual Update. ShowCurrentException
+ * passes its index checks first, then allocates what it needs, and then goes through the virtual
+ * Update, so running out of memory cannot stop a change half-way. ShowCurrentException
  * rethrows the exception being handled and sends it to the application's exception display.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "vcl/Forms.h"
 
@@ -61,6 +65,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The callbacks handed to Update must not throw, because a list with a view may have announced
+// the change by then. They move, swap and destroy strings that exist already, and these
+// properties of std::string are what that rests on.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<std::string>);
+
+// Makes room for one more string, so that the next insertion allocates nothing. If this throws,
+// the strings are as they were. References to the strings may dangle afterwards.
+void ReserveForOneMore(std::vector<std::string>& strings)
+{
+    if (strings.size() < strings.capacity())
+        return;
+    // Doubling keeps a long run of Add calls cheap; reserving a single place each time could move
+    // all strings on every call. An empty list may have a capacity of 0, which doubling would
+    // leave at 0, so size + 1 is the least to ask for.
+    strings.reserve(std::max(strings.size() + 1, strings.capacity() * 2));
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, int end) const
 {
     // end is Count for access and Count+1 for Insert. With 3 strings, Insert(3) appends, while
@@ -78,13 +105,22 @@
 void TStrings::Put(int index, const std::string& text)
 {
     CheckIndex(index, Count());
-    Update(Change::Put, index, index, [&] { strings_[index] = text; });
+    // The copy is made here, where a failure leaves the list and its view alone. After the swap
+    // it holds the replaced string, which goes when Put returns.
+    std::string replacement = text;
+    Update(Change::Put, index, index, [&]() noexcept { strings_[index].swap(replacement); });
 }
 
 void TStrings::Insert(int index, const std::string& text)
 {
     CheckIndex(index, Count() + 1);
-    Update(Change::Insert, index, index, [&] { strings_.insert(strings_.begin() + index, text); });
+    // The copy has to come before the reservation: text may refer to a string of this list, and
+    // making room can move the strings to another block.
+    std::string inserted = text;
+    ReserveForOneMore(strings_);
+    // With the room reserved, the insertion moves strings and allocates nothing.
+    Update(Change::Insert, index, index,
+           [&]() noexcept { strings_.insert(strings_.begin() + index, std::move(inserted)); });
 }
 
 int TStrings::Add(const std::string& text)
@@ -96,7 +132,8 @@
 void TStrings::Delete(int index)
 {
     CheckIndex(index, Count());
-    Update(Change::Delete, index, index, [&] { strings_.erase(strings_.begin() + index); });
+    // The strings behind index move down by one place, which needs no memory.
+    Update(Change::Delete, index, index, [&]() noexcept { strings_.erase(strings_.begin() + index); });
 }
 
 void TStrings::Exchange(int index1, int index2)
@@ -104,16 +141,21 @@
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
     // Exchanging an index with itself passes both checks and leaves the list as it was.
-    Update(Change::Exchange, index1, index2, [&] { std::swap(strings_[index1], strings_[index2]); });
+    // Swapping two strings needs no memory, so there is nothing to prepare.
+    Update(Change::Exchange, index1, index2,
+           [&]() noexcept { std::swap(strings_[index1], strings_[index2]); });
 }
 
 void TStrings::Clear()
 {
     // Clear has no index to check, so it passes 0, 0, and it works on an empty list too.
-    Update(Change::Clear, 0, 0, [&] { strings_.clear(); });
+    Update(Change::Clear, 0, 0, [&]() noexcept { strings_.clear(); });
 }
 
-// The base list has no view to tell, so it only applies the change.
+// The base list has no view to tell, so it only applies the change. The callbacks that the
+// functions above pass as apply do not throw: what a change needs is allocated before Update is
+// called. An override can announce the change, call apply and confirm it, with no failure of
+// apply to undo in between.
 void TStrings::Update(Change, int, int, const std::function<void()>& apply) { apply(); }
 
 }  // namespace vcl
